The certificates for the TLS tests are always made with whichever openssl comes first on PATH. On a machine where that one is too old or missing, the only remedy is to rearrange PATH for the whole test run. Let the person running the tests choose the tool by setting the environment variable TEST_CERTIFICATES_OPENSSL to a command name or a path, absolute or relative to the folder the test starts in. Unset or empty, it should leave the choice as it is today. A tool that cannot be started should produce a warning that gives the reason and mentions the variable.

TestCertificates::openssl() starts its process with the fixed program name "openssl", so the operating system's search along PATH decides which tool makes the certificates. That is a reasonable default, but it is a poor fit for machines with several builds installed. The tool has to understand -addext, which create() passes for the authority certificate, and an old system copy may not. The tests that call create() wrap it in QVERIFY, so an unsuitable tool stops them before they get to what they are about.

Someone in that position can put another folder at the front of PATH today, but that also changes how other programs are found during the run. An environment variable read only for this purpose is narrower. A parameter on create() would be the other obvious route, but it would need a change to the class declaration and to the callers, and each test would still have to learn the path from somewhere. The right tool is a property of the machine and not of a test, so the environment is the natural place for it.

I put the choice into a small file-local function, opensslProgram(), which returns the program to start. With TEST_CERTIFICATES_OPENSSL unset or empty it returns "openssl", so existing setups keep the same lookup. Treating empty like unset matters because build scripts often export a variable without a value, and starting a program with an empty name could only fail.

Relative paths need care. The process gets the temporary folder as its working directory, because the arguments name their files without a folder. A program given as tools/openssl would then, on Unix at least, be looked for inside that temporary folder, where it does not exist. I therefore turn any value that contains a folder into an absolute path before the process starts, using the test's own current folder. A bare name such as openssl3 must not get that treatment, since it would stop being searched for along PATH. Comparing QFileInfo's fileName() with the whole value separates the two cases.

Two values show the difference. With the variable set to /opt/openssl/bin/openssl, the present code ignores it and starts "openssl" from PATH, while the new code starts exactly /opt/openssl/bin/openssl. With tools/openssl and a test started in /build, the present code again starts "openssl", and the new code starts /build/tools/openssl, even though the process itself works in the temporary folder.

A configurable path can be mistyped, and the present warning handles that badly. When the process never starts, waitForFinished() returns false and the warning prints the arguments followed by standard error, which is empty because nothing ran. I split the condition so that a failed wait also prints errorString(), which covers the 30000 millisecond timeout too. If error() is QProcess::FailedToStart, a second warning names the variable to set. Standard error is still printed on a timeout, since the tool may have written something before it stalled.

For a tool that runs and returns a nonzero exit code, the warning keeps its form: program, arguments, standard error. The first item is now the program actually chosen, which is what one wants to know when several builds are installed. I pass it through qUtf8Printable(), because QDebug puts quotation marks around a QString, whereas the literal "openssl" is printed without them. The default message therefore reads as it does now. In both failure cases the function still returns false.

The variable is read on each call, so a test can set it with qputenv() just before create() without any reset hook. Worth pinning down are that create() succeeds with the variable empty, that it returns false when the variable names a file that does not exist, and that a relative path to a working tool succeeds despite the temporary working directory. The last case is the one most easily broken later, because an absolute path would hide the mistake.

@@ -3,22 +3,57 @@
  * three times in a temporary folder. create() must return true before the paths or authority() are
  * of use. The files, keys included, disappear with the object, so it must outlive any server that
  * still has to read them.
+ *
+ * The tool is the openssl found on PATH, unless the environment variable TEST_CERTIFICATES_OPENSSL
+ * names another one, either as a command name or as a path.
  */
 #include "standin_server/test_certificates.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtDebug>
+
+namespace {
+
+const char opensslVariable[] = "TEST_CERTIFICATES_OPENSSL";
+
+// The program to start for each step. The variable helps where the openssl on PATH is missing, or
+// too old to know the -addext option that create() uses.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable(opensslVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    const QFileInfo info(chosen);
+    // A bare command name stays as it is, so that it is searched for along PATH.
+    if (info.fileName() == chosen)
+        return chosen;
+    // The process runs in the temporary folder, where a relative path would lead nowhere. It is
+    // meant relative to the folder the test was started in.
+    return info.absoluteFilePath();
+}
+
+} // namespace
 
 bool TestCertificates::openssl(const QStringList &arguments)
 {
     QProcess process;
     // The arguments name their files without a folder, so they resolve inside the temporary one.
     process.setWorkingDirectory(m_dir.path());
-    process.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    process.start(program, arguments);
     // This also catches a missing openssl tool: a process that never started makes the wait fail.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        qWarning() << "openssl" << arguments << process.readAllStandardError();
+    // It has written nothing to standard error then, so the reason comes from errorString().
+    if (!process.waitForFinished(30000)) {
+        qWarning() << qUtf8Printable(program) << arguments << process.errorString()
+                   << process.readAllStandardError();
+        if (process.error() == QProcess::FailedToStart)
+            qWarning() << "Set" << opensslVariable << "to the name or path of a working openssl tool";
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        qWarning() << qUtf8Printable(program) << arguments << process.readAllStandardError();
         return false;
     }
     return true;
